The threading stress test for delay, reverb, chorus and phaser can pass without showing much. Nothing checks that the audio thread completes a block between two rounds of changes, so a slow run passes with little or no overlap. The delay's mono/stereo switch also moves in step with the unit switches, and the spill-over, digital/analog, chorus and phaser mode switches stay where the setup puts them. We want each round to meet running blocks, the switches to meet in varied combinations, and the spill-over state checked as it changes. A failure should name its round.

The stress test runs `processBlock` on a background thread while the test thread goes through 40 rounds of parameter changes. After each round it sleeps for five milliseconds and moves on. At the end it asserts that `allFinite` is still true. That flag starts as true and is only cleared when a block produces a bad sample, so if no block ever runs, it stays true and the test passes.

An idle machine is unlikely to go that far, but the sleep is a guess about scheduling and not a guarantee. On a loaded machine, or with a race detector slowing every memory access, the audio thread may not finish a block in five milliseconds. It may not even have started when round 0 makes its changes. The settings made before `prepareToPlay` would then not be heard at the start, because the first round already switches all four units off.

The second weakness is in the values. `isDelayMonoStereo` is set from `round % 2`, and the unit switches use the same expression. In round 2 the delay gets routing 0 and is switched off, and in round 3 it gets routing 1 and is switched on. Routing 0 therefore meets a switched-on delay only for the short stretch of an even round between that line and the switch-off a few lines later. The test appears to vary two things, but it really varies one.

The other mode switches do not move at all once the rounds start. Both spill-over switches and the digital/analog switch are set to 1 in the setup, the chorus mode to 2 and the phaser mode to 1. So every switch-off in the rounds starts a spill-over, and a switch-off without one never happens while blocks run. The delay's clean reads are not exercised either, and according to its header these are a separate flavour from the analog ones.

For the first problem I want a count of completed blocks that the test thread can wait on. The audio thread stores it after it has checked a block's samples, so a count that has gone up also means that `allFinite` is settled for those blocks. Both atomics use the default sequentially consistent order, so the test thread cannot see the new count and miss a bad sample stored before it.

I could simply sleep longer, but that only moves the guess and makes every run slower. I could also replace the sleep with the wait, but then a quick machine would run fewer blocks per round than it does now, and the stress would get weaker. So I keep the five milliseconds and wait for four more blocks afterwards. Of those four, only the first can have begun before the count was read, so at least three begin with the round's changes complete. One wait before the loop makes sure that the starting positions are processed at least once.

The wait needs a limit, because a stalled audio thread should give a failure and not an endless loop. Twenty seconds is far more than four blocks of 256 samples should need, even when instrumented. An `ASSERT_TRUE` would be wrong here: it returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. I use `EXPECT_TRUE` and let the loop condition stop on `HasFailure()`, so that the code after the loop still clears `running` and joins. A thread that hangs inside `processBlock` would still block that join, as it does today.

For the switch positions I use different divisors of the round number. The unit switches keep `round % 2`, the mono/stereo switches take `round / 2 % 2`, the digital/analog switch `round / 4 % 2` and spill-over `round / 8 % 2`. This is binary counting, so any 16 rounds in a row contain all 16 combinations of these four positions, and 40 rounds go through them twice with some to spare. Random positions would also mix them, but a failure would then need a seed to repeat, and full coverage would be a matter of luck. The chorus mode has a period of three, `round / 2 % 3`, because its setup value is 2 and the lower values deserve a turn as well.

Some examples show the difference. In round 1 the delay is switched on, and today its routing is 1. With the new schedule `1 / 2 % 2` gives 0, so a switched-on delay does run with routing 0. In round 9 today the delay is on with routing 1 and spill-over enabled. With the new schedule it is on with routing 0, the digital/analog switch at 1, spill-over disabled and the chorus mode at 1.

The order within a round matters. The spill-over switches have to be set before the unit switches, because the switch-off reads the setting to decide whether the tail rings. The spill-over position changes only at rounds 8, 16, 24 and 32. All of these are even, so the units are still on from the round before when it moves. Each switch-off therefore acts on one clear setting, and no tail is ringing when the setting changes.

With that order the expected value of `spillOverActive` is known in every round: true when the round switches the units off with spill-over on, false otherwise. The header describes the delay's flag as set on the parameter's thread and cleared by the timer or a switch-on, and the reverb probably follows the same rule. I check both flags straight after the switches and before any reset, because I do not want to rely on what `resetTimeBasedEffects` does with them. In round 8 the expected value is false because spill-over is off, and in round 16 it is true.

The units' own timers cannot disturb this check. They call back through the message loop, and this test never pumps it, so the flag changes only through the parameters and the direct `timerCallback` calls. Rounds 0 and 20 make those calls while a tail is ringing, and there both flags have to go from true to false. In the other rounds that call the callbacks, the flags are already false and have to stay so. I check the flags after the callbacks, but I assert nothing about whether a timer is still running, since that would go beyond this test's purpose.

A failure should also say where it happened. Today a bad sample shows up only after the join, with no hint of the settings in force. With a `SCOPED_TRACE` that holds the round number and a check of `allFinite` after each wait, the message points to the round whose positions were active, or to the one just after it if the sample came from a block in flight. The check after the join stays, because the audio thread may still finish a block after the last round.

Some comments have to follow. The comment on `allFinite` says that the check runs once, after the join, and the opening description says that finite samples are the only assertion. Neither remains true. The file also uses `std::chrono` without including `<chrono>` itself, and as the wait relies on `steady_clock`, I include that header directly. I leave the level, rate and tempo values as they are, since they are not needed for this goal.

@@ -1,9 +1,11 @@
 /*
  * Two tests drive the processor's time-based effects (delay, reverb, chorus and phaser) from two
  * threads at once. The first runs processBlock on a background thread standing in for the audio
- * thread. Meanwhile the test thread changes parameters, flips the units on and off, resets them,
- * and calls the delay and reverb timer callbacks directly. Its only assertion is that every output
- * sample stays finite. The second switches delay and reverb from short-lived threads, then checks
+ * thread. Meanwhile the test thread changes parameters, flips the units on and off in every
+ * combination with the mono/stereo, digital/analog and spill-over switches, resets the units, and
+ * calls the delay and reverb timer callbacks directly. It waits for completed blocks in every
+ * round, and checks that every output sample stays finite and that the spill-over flags follow the
+ * switches. The second switches delay and reverb from short-lived threads, then checks
  * that the spill-over flag changes at once while the timer only starts or stops after the message
  * loop is pumped.
  */
@@ -13,10 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 using testsupport::setParameter;
+
+namespace
+{
+// Waits until the audio thread has completed `count` more blocks; false when it takes so long that
+// the thread must have stalled.
+bool waitForBlocks (const std::atomic<int>& blocksDone, int count)
+{
+    const int target = blocksDone.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (blocksDone.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+} // namespace
 
 // Parameter changes, switch-on clears, spill-over starts and resets from the message thread while
 // the audio thread runs the delay, reverb, chorus and phaser: nothing may race or tear.
@@ -28,14 +49,17 @@
     for (const char* id : { "isDelayOn", "isReverbOn", "isChorusOn", "isPhaserOn", "isDelaySpillOverOn",
                             "isReverbSpillOverOn", "isDelayDigitalAnalog" })
         setParameter (p.apvts, id, 1.0f);
+    // Like the switches above, these two are starting positions: the rounds below move them all.
     setParameter (p.apvts, "isChorusMonoStereo", 2.0f);
     setParameter (p.apvts, "isPhaserMonoStereo", 1.0f);
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
-    // The audio thread only records a bad sample in this flag; the check runs once, after the
-    // join.
+    // The audio thread only records a bad sample in this flag; the test thread checks it in every
+    // round and once more after the join.
     std::atomic<bool> allFinite { true };
+    // The number of blocks that the audio thread has processed and checked.
+    std::atomic<int> blocksDone { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -51,11 +75,23 @@
                 if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
                     allFinite.store (false);
             ++block;
+            // Stored after the check, so a bad sample is on record before its block counts.
+            blocksDone.store (block);
         }
     });
 
-    for (int round = 0; round < 40; ++round)
+    // At least one block runs with the starting positions before the first round moves them.
+    EXPECT_TRUE (waitForBlocks (blocksDone, 1));
+
+    // A failure ends the rounds early instead of returning, as the audio thread must be joined.
+    for (int round = 0; round < 40 && ! HasFailure(); ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        // The unit switches flip every round and these positions every two, four and eight rounds,
+        // so any 16 rounds in a row bring the four together in every combination.
+        const bool monoStereo = round / 2 % 2 == 1;
+        const bool digitalAnalog = round / 4 % 2 == 0;
+        const bool spillOver = round / 8 % 2 == 0;
         // v steps 0, 0.1, ... 0.9 and repeats every ten rounds, and paired parameters get 1 - v,
         // e.g. level 0.9 goes with feedback 0.1.
         const float v = (float) (round % 10) / 10.0f;
@@ -64,7 +100,15 @@
         // delayBpm runs from 40 to 166 in steps of 14, and the time division from 0 to 14.
         setParameter (p.apvts, "delayBpm", 40.0f + 14.0f * (float) (round % 10));
         setParameter (p.apvts, "delayTimeDivision", (float) (round % 15));
-        setParameter (p.apvts, "isDelayMonoStereo", (float) (round % 2));
+        // The spill-over switches move ahead of the unit switches, so that a switch-off further
+        // down acts on this round's setting.
+        for (const char* id : { "isDelaySpillOverOn", "isReverbSpillOverOn" })
+            setParameter (p.apvts, id, spillOver ? 1.0f : 0.0f);
+        setParameter (p.apvts, "isDelayDigitalAnalog", digitalAnalog ? 1.0f : 0.0f);
+        for (const char* id : { "isDelayMonoStereo", "isPhaserMonoStereo" })
+            setParameter (p.apvts, id, monoStereo ? 1.0f : 0.0f);
+        // The chorus mode steps through 0, 1 and 2, each held for an off and an on round.
+        setParameter (p.apvts, "isChorusMonoStereo", (float) (round / 2 % 3));
         setParameter (p.apvts, "reverbLevel", v);
         setParameter (p.apvts, "chorusLevel", v);
         setParameter (p.apvts, "chorusRate", 1.0f - v);
@@ -77,6 +121,11 @@
         const float on = (float) (round % 2);
         for (const char* id : { "isDelayOn", "isReverbOn", "isChorusOn", "isPhaserOn" })
             setParameter (p.apvts, id, on);
+        // Only a switch-off with spill-over on leaves the tails ringing. The units' own timers
+        // cannot clear the flags meanwhile, as this test never runs the message loop.
+        const bool ringing = spillOver && round % 2 == 0;
+        EXPECT_EQ (p.delayUnit.spillOverActive.load(), ringing);
+        EXPECT_EQ (p.reverbUnit.spillOverActive.load(), ringing);
         // Resets happen on rounds 0, 7, 14 and so on. The timer callbacks on rounds 0, 5, 10 and
         // so on are called straight from this thread, in place of the message thread's timers.
         if (round % 7 == 0)
@@ -85,10 +134,16 @@
         {
             p.delayUnit.timerCallback();
             p.reverbUnit.timerCallback();
+            // The callback ends a spill-over, and starts none where nothing rings.
+            EXPECT_FALSE (p.delayUnit.spillOverActive.load());
+            EXPECT_FALSE (p.reverbUnit.spillOverActive.load());
         }
-        // Five milliseconds per round leave the audio thread many blocks between changes; the 40
-        // rounds last at least 200 ms.
+        // Five milliseconds per round leave a quick machine many blocks between changes. A slow run
+        // may complete none in that time, so the round also waits for four more blocks, of which
+        // at least three begin after this round's changes.
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (waitForBlocks (blocksDone, 4));
+        EXPECT_TRUE (allFinite.load());
     }
 
     running.store (false);
